The longer Chinese texts for the duplicate search and for deleting copies are chopped into fragments joined with `+` and `std::to_string`. A sentence such as the chosen-copies summary or the delete confirmation cannot be read, searched for or proofread in one piece, and its wording is hard to compare with the form documented in the header. Step labels are likewise assembled from two halves that are always used together. Make the texts that combine several values readable in the source as whole sentences. The produced texts must stay exactly the same, character for character.

The job of this code is wording, yet the wording is the hardest thing to see in it. `chosen_summary` is the clearest case: its sentence is spread over a declaration with an initializer, a conditional append and a return, with `std::to_string` calls between the Chinese fragments. To know what the user reads, I have to join those pieces in my head and check that each space and comma landed on the right side of a quote.

The header documents these same texts as complete forms with named holes, for example "找到 {groups} 组重复文件 · 浪费 {size}" for `duplicates_summary`. The implementation has the same content with the holes cut out, so comparing the two is manual work. A search for "组重复文件 · 浪费" finds the fragment, but a search for a longer stretch that crosses a value finds nothing. If the source holds patterns with `{}` in the same positions, the comparison becomes a glance.

The step labels have a related awkwardness. `step_number` returns "步骤 2/3: " or "步骤2/3: ", and `step_name` returns "快速哈希" or "完整验证". The row and status of a starting step and the row and status of a running step all call the two together and concatenate the results. Two helpers that are always used as a pair describe one thing, so I want a single `step_label` that returns the whole label, such as "步骤 2/3: 快速哈希".

For the patterns I choose `std::format`. The program is already C++20, since `bulk_delete.h` takes a `std::stop_token`, so the language version is no obstacle. The format string is checked against its arguments at compile time, so a pattern with more holes than values does not build. Integers can be passed as they are, which removes the `std::to_string` calls that cause most of the noise.

The alternative is a small local function that replaces each `{}` in a pattern with the next string of a list. It would work with an older standard library, but it moves the check of holes against values to run time, it still needs every number converted first, and it is one more parser to maintain. A table of patterns indexed by some key would be worse, because it would separate each sentence from the values that fill it. What still has to be checked is that every toolchain building the program ships `<format>`, since some standard libraries gained it later than `std::stop_token`.

The output has to stay identical, so the formatting rules matter. A bare `{}` prints an integer in plain decimal, without grouping and without consulting the locale, which is what `std::to_string` gives for these types. Strings are copied unchanged. Sizes keep going through `format_size`, so the choice of unit and decimals is not affected. The casts to `long long` in `estimate_text` must stay, because formatting the `double` directly would print a fraction where the present code truncates.

File names and error reasons need one thought, because they can contain braces. A file named "a{}.txt" reaches `confirm_delete_duplicate` through `record.name()`. It is passed as an argument and never as part of the pattern, and `std::format` does not scan the inserted text for further holes, so the name appears as it is. The rule to keep is that only literals serve as patterns, and every value goes in as an argument.

A running quick step makes a good example: 12 of 48 files finished, 1000 of 5000 bytes read, 20 seconds elapsed. The present code builds "20%" and "12/48" as separate strings and then joins them into the row "步骤 2/3: 快速哈希 20%", the detail "12/48 文件 · 预计 1分20秒" and the status "步骤2/3: 快速哈希 20% (12/48)". With patterns the percentage stays an `int`, the two counts are passed directly, and the three results are the same. The comment above `progress_texts` speaks of one percent text shared by row and status, so it has to speak of one percentage instead.

The second example is a choice with 3 chosen copies of 1,048,575 bytes in total, 2 kept and 1 untouched group. The present code gives "已选择 3 个文件 · 1024.00 KB，1 组未涉及，保留 2 个 · 删除 3 个". In the new form the optional clause is prepared first, as "，1 组未涉及", and the main pattern has a hole directly after the size for it. With `untouched` at 0 the clause is an empty string, so the size is followed at once by "，保留", as it is today. The condition `choice.untouched > 0` does not change.

`step_label` must keep one detail that is easy to lose. Anything other than `SearchStep::quick` gets the number 3 and "完整验证", and that includes `SearchStep::sizes`. The size step has its own constant, `kSizeStepStatus`, and the controller probably uses that for it. I still keep the fallback and say so in the comment, because this work is about readability and not about which step gets which label. The `spaced` flag stays as well, since the documented row has a space after "步骤" and the documented status has none.

`confirm_delete_duplicate` gains the most from a different layout. Its box has several lines, and the present code puts the line breaks at the start of the fragments that follow a value. I write the pattern as adjacent literals, one for each line of the box, with the `\n` at the end, so the source has the shape of what the user sees. The blank lines after the question and before the warning come from the doubled `\n\n`, and both have to survive the move.

Not everything needs a pattern. Texts that are only a label followed by one value, such as `find_failed` or `deleted_status`, already read whole, and formatting them would add punctuation without making them clearer. `bulk_delete_report` also keeps its structure: it has to append a varying number of lines, so building it step by step is right, and only its line with the skipped count becomes a pattern. The cap at `kReasonsShown` is not touched.

No caller has to change. The public functions keep their signatures and results, so the command line and the views get the same strings, and `step_number` and `step_name` live in the unnamed namespace, where nothing outside can depend on them. The description at the top of the source names those two helpers, so it has to name `step_label` and can state the convention for patterns at the same time. `<cmath>` stays included, because `std::fmod` is still used for the seconds.

The tests already pin `progress_percent` and `estimate_text`. For this work the useful additions are exact comparisons of complete texts: the three strings of `progress_texts` for the quick and the full step, `chosen_summary` with and without untouched groups, and `confirm_delete_duplicate` for a name that contains braces. Each expectation follows from the present code, so such tests pass before and after. They would catch a lost space or a swapped argument, which the compile-time check does not see when both values have the same type.

@@ -1,44 +1,43 @@
 /*
  * Builds the user-facing Chinese texts for the duplicate search, its progress and the deletion of
- * copies, from counts, sizes, file records and progress figures. Step labels come from the two
- * helpers step_number and step_name, so a step's row, status and progress texts name it the same
+ * copies, from counts, sizes, file records and progress figures. A text that combines several
+ * values is written as a std::format pattern, so it reads here as its form in the header does. Step
+ * labels come from the one helper step_label, so a step's row, status and progress texts name it the same
  * way. Percentages and time estimates use the work fields of StepProgress, while file counts use
  * its finished items. Sizes are shown through format_size.
  */
 #include "duplicates/core/duplicate_texts.h"
 
 #include <cmath>
+#include <format>
 
 #include "catalogue/core/size_text.h"
 
 namespace vantorel::texts {
 namespace {
 
-// Any step other than quick, the size step included, gets the full-verification name.
-std::string step_name(SearchStep step) {
-    return step == SearchStep::quick ? "快速哈希" : "完整验证";
-}
-
-// The row form puts a space after the step word and the status form does not: the quick step gives
-// "步骤 2/3: " or "步骤2/3: ".
-std::string step_number(SearchStep step, bool spaced) {
-    const std::string n = step == SearchStep::quick ? "2" : "3";
-    return spaced ? "步骤 " + n + "/3: " : "步骤" + n + "/3: ";
+// The label that a step's row and status texts share. The row form puts a space after the step word
+// and the status form does not: the quick step gives "步骤 2/3: 快速哈希" or "步骤2/3: 快速哈希".
+// Any step other than quick, the size step included, gets the full-verification label.
+std::string step_label(SearchStep step, bool spaced) {
+    const bool quick = step == SearchStep::quick;
+    return std::format("步骤{}{}/3: {}", spaced ? " " : "", quick ? 2 : 3,
+                       quick ? "快速哈希" : "完整验证");
 }
 
 }  // namespace
 
 std::string step_started_row(SearchStep step) {
-    return step_number(step, true) + step_name(step) + "...";
+    return std::format("{}...", step_label(step, true));
 }
 
 std::string step_started_detail(SearchStep step, std::size_t total) {
-    return step == SearchStep::quick ? "准备扫描 " + std::to_string(total) + " 个可能重复的文件"
-                                     : "准备验证 " + std::to_string(total) + " 个文件";
+    return step == SearchStep::quick ? std::format("准备扫描 {} 个可能重复的文件", total)
+                                     : std::format("准备验证 {} 个文件", total);
 }
 
 std::string step_started_status(SearchStep step, std::size_t total) {
-    return step_number(step, false) + step_name(step) + "... 0/" + std::to_string(total);
+    return std::format("{}... 0/{}", step_label(step, false), total);
 }
 
 // The cast truncates toward zero, so 100 appears only once done reaches count: 999 of 1000 gives
@@ -54,21 +53,21 @@
     const double rate = elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0.0;
     const double remaining = rate > 0 ? static_cast<double>(count - done) / rate : 0.0;
     if (remaining > 60) {
-        return "预计 " + std::to_string(static_cast<long long>(remaining / 60)) + "分" +
-               std::to_string(static_cast<long long>(std::fmod(remaining, 60.0))) + "秒";
+        return std::format("预计 {}分{}秒", static_cast<long long>(remaining / 60),
+                           static_cast<long long>(std::fmod(remaining, 60.0)));
     }
-    return "预计 " + std::to_string(static_cast<long long>(remaining)) + "秒";
+    return std::format("预计 {}秒", static_cast<long long>(remaining));
 }
 
-// The row and the status share one percent text. The status adds the counts in brackets, and the
+// The row and the status share one percentage. The status adds the counts in brackets, and the
 // detail pairs the counts with the estimate.
 ProgressTexts progress_texts(const StepProgress& at) {
-    const std::string percent = std::to_string(progress_percent(at.work_done, at.work)) + "%";
-    const std::string counts = std::to_string(at.done) + "/" + std::to_string(at.count);
+    const int percent = progress_percent(at.work_done, at.work);
     return ProgressTexts{
-        step_number(at.step, true) + step_name(at.step) + " " + percent,
-        counts + " 文件 · " + estimate_text(at.work_done, at.work, at.elapsed),
-        step_number(at.step, false) + step_name(at.step) + " " + percent + " (" + counts + ")",
+        std::format("{} {}%", step_label(at.step, true), percent),
+        std::format("{}/{} 文件 · {}", at.done, at.count,
+                    estimate_text(at.work_done, at.work, at.elapsed)),
+        std::format("{} {}% ({}/{})", step_label(at.step, false), percent, at.done, at.count),
     };
 }
 
@@ -78,8 +77,7 @@
     if (groups.empty()) {
         return kNoDuplicates;
     }
-    return "找到 " + std::to_string(groups.size()) + " 组重复文件，共 " +
-           std::to_string(duplicate_count(groups)) + " 个重复";
+    return std::format("找到 {} 组重复文件，共 {} 个重复", groups.size(), duplicate_count(groups));
 }
 
 std::string find_failed(const std::string& error) {
@@ -88,19 +86,23 @@
 
 // The number is whatever the caller passes for display, not the group's id.
 std::string group_title(std::size_t number, const DuplicateGroup& group) {
-    return "重复组 " + std::to_string(number) + " - " + std::to_string(group.members.size()) +
-           " 个文件 - 浪费 " + format_size(group_waste(group));
+    return std::format("重复组 {} - {} 个文件 - 浪费 {}", number, group.members.size(),
+                       format_size(group_waste(group)));
 }
 
 std::string duplicates_summary(const DuplicateGroups& groups) {
-    return "找到 " + std::to_string(groups.size()) + " 组重复文件 · 浪费 " +
-           format_size(total_waste(groups));
+    return std::format("找到 {} 组重复文件 · 浪费 {}", groups.size(),
+                       format_size(total_waste(groups)));
 }
 
 std::string confirm_delete_duplicate(const FileRecord& record) {
-    return "确定要删除这个文件吗？\n\n📄 文件名: " + record.name() +
-           "\n📂 路径: " + record.path_text() + "\n📏 大小: " + format_size(record.size) +
-           "\n\n⚠️ 删除后无法恢复！";
+    return std::format(
+        "确定要删除这个文件吗？\n\n"
+        "📄 文件名: {}\n"
+        "📂 路径: {}\n"
+        "📏 大小: {}\n\n"
+        "⚠️ 删除后无法恢复！",
+        record.name(), record.path_text(), format_size(record.size));
 }
 
 std::string delete_failed(const std::string& error) {
@@ -122,26 +124,23 @@
 // The chosen count appears twice, once beside the size and once as the delete count. The untouched
 // clause goes in only when some group has no copy chosen.
 std::string chosen_summary(const ChoiceSummary& choice) {
-    std::string text =
-        "已选择 " + std::to_string(choice.chosen) + " 个文件 · " + format_size(choice.bytes);
-    if (choice.untouched > 0) {
-        text += "，" + std::to_string(choice.untouched) + " 组未涉及";
-    }
-    return text + "，保留 " + std::to_string(choice.kept) + " 个 · 删除 " +
-           std::to_string(choice.chosen) + " 个";
+    const std::string untouched =
+        choice.untouched > 0 ? std::format("，{} 组未涉及", choice.untouched) : "";
+    return std::format("已选择 {} 个文件 · {}{}，保留 {} 个 · 删除 {} 个", choice.chosen,
+                       format_size(choice.bytes), untouched, choice.kept, choice.chosen);
 }
 
 std::string confirm_delete_chosen(std::size_t count, std::uint64_t bytes) {
-    return "确定要删除选中的 " + std::to_string(count) + " 个文件吗？\n\n将释放 " +
-           format_size(bytes) + "\n\n此操作不可撤销！";
+    return std::format("确定要删除选中的 {} 个文件吗？\n\n将释放 {}\n\n此操作不可撤销！", count,
+                       format_size(bytes));
 }
 
 std::string deleted_files(std::size_t count, std::uint64_t bytes) {
-    return "已删除 " + std::to_string(count) + " 个文件，释放 " + format_size(bytes);
+    return std::format("已删除 {} 个文件，释放 {}", count, format_size(bytes));
 }
 
 std::string skipped_line(const SkippedMember& skipped) {
-    return skipped.member.record->path_text() + ": " + skipped.reason;
+    return std::format("{}: {}", skipped.member.record->path_text(), skipped.reason);
 }
 
 // Skipped files are listed in their order in outcome.skipped, capped at kReasonsShown. With 7
@@ -153,7 +152,7 @@
     if (outcome.skipped.empty()) {
         return text;
     }
-    text += "\n\n" + std::to_string(outcome.skipped.size()) + " 个文件已跳过";
+    text += std::format("\n\n{} 个文件已跳过", outcome.skipped.size());
     for (std::size_t i = 0; i < outcome.skipped.size() && i < kReasonsShown; ++i) {
         text += "\n" + skipped_line(outcome.skipped[i]);
     }
@@ -164,12 +163,11 @@
 }
 
 std::string delete_stopped(std::size_t deleted, std::size_t left) {
-    return "已停止：已删除 " + std::to_string(deleted) + " 个文件，" + std::to_string(left) +
-           " 个未处理";
+    return std::format("已停止：已删除 {} 个文件，{} 个未处理", deleted, left);
 }
 
 std::string unreadable_files(std::size_t count) {
-    return std::to_string(count) + " 个文件无法读取，未参与查找";
+    return std::format("{} 个文件无法读取，未参与查找", count);
 }
 
 }  // namespace vantorel::texts
